These tests should state which content the small value types leave out of comparison, but the statement is incomplete. No test gives a network connection a peer host, so nothing pins that the host stays out of its identity. Nor is it checked that ignored content, such as a pending request or an error text, is still there to read. Several transport and fetch states are never compared with one another, and a presentation's slide count and missing name go untested. Please cover these cases, so that a slip in equality or in carried content fails a test.

The value types under test split their content in two. One part decides equality, and the other part only travels along. The opening comment promises that the tests state which part is left out. That promise is kept for the request and the legacy flag of a Bluetooth id, but not for everything else that is left out.

The clearest hole is the peer host. `ConnectionId::network` takes an optional second argument for it, and the type's own documentation says that, like a Bluetooth request, it is not part of the identity. No test passes that argument. If someone added the host to `operator==`, ids built as `network(5, "peer-a")` and `network(5, "peer-b")` would stop being equal, and the present tests would still pass. With the new test, the first `EXPECT_EQ` on those two ids fails.

The hash needs the same attention as equality. If equality ignores the host but the hash takes it in, a map lookup can miss an entry that is there. So I compare the hashes of the ids with differing hosts, and I also look up an entry stored under `named` by using `unnamed`, which has no host at all. Today the hash of a network id uses only the number and a fixed discriminator, so these checks hold.

The opposite mistake matters as well, namely treating the host as if it identified the peer. `network(5, "peer-a")` and `network(6, "peer-a")` share a host and must still differ, because the number is the identity. One `EXPECT_NE` states that.

The second gap concerns ignored content that gets lost. Equality cannot reveal this, precisely because it ignores the content. If `bluetooth` dropped its request, the two ids in the existing test would still compare equal and hash alike. The content therefore has to be read through the accessors: `request()` gives "req-1" for one id and "req-2" for the other, and `isLegacy()` gives false and true. I assert that both requests are present before I dereference them, so a lost request is a test failure and not a crash.

Ids are also used as map keys, and there the difference between equal and identical becomes practical. When `emplace` meets an equal key, it leaves the entry alone, including its key. The map that holds `a` with the value 1 refuses `b` with the value 2, and its key still carries "req-1". Code that wants the newest request cannot get it by inserting again under an equal id. That follows from the standard container together with this equality, and I think it deserves an explicit check.

For `TransportState`, the two inequality checks at the end of the present test compare `available` with `other`, and `poweredOff` with `permissionMissing`. `notSupported` takes part in neither. Suppose its factory returned the `poweredOff` kind by mistake: those two checks would still pass. I want each of the five cases compared with each of the others.

Writing that out as separate `EXPECT_NE` lines would take ten for the transport states alone, and a later case would be easy to leave out of some of them. A small template, `expectPairwiseDistinct`, does it from a list with one value per case. It expects `values[i] == values[j]` to be true exactly when `i == j`, which covers both directions and also each value's equality with itself. In the `notSupported` example above, the list holds `poweredOff` at index 1 and `notSupported` at index 3, so the failure message names "values 1 and 3".

`PresenterFetchState` gets the same treatment, with one twist. Its `appNotInstalled` case also compares the application, so a single entry for that case would not be enough. The list holds it three times, once for each of `powerPoint`, `keynote` and `googleSlides`, followed by the five remaining cases. That makes eight values, and it brings in `permissionMissing`, whose equality would otherwise go unchecked.

Error details follow the same rule as requests: they do not count in a comparison, but a reader of the state still needs them. I read back `errorText` from `other("a")` and `other("b")`, and from `otherErr("x")`. For `otherDic` I look up the stored "-1728" under its key. I use `at` on the dictionary, so a missing key throws and fails the test, where an insertion of an empty text would be harder to read.

`PresentationStateInfo` is different, because there all fields count. The variant next to my new checks changes `status`, but the slide count has no variant of its own. An equality that forgot `slidesCount` would call 10 slides and 11 slides the same observation, and a consumer that waits for a change would probably miss it. `otherCount` sets the count to 11 and expects a difference.

The text fields need a little more care. The name should tell an absent text from an empty one, just as the note does. Canonical equivalence must also not turn into accent folding: "Cafe" without an accent is a different name from the accented one. For the note I set the bytes C3 A9 in one copy and a plain e followed by CC 81 in the other. The two notes differ byte by byte but must compare equal. I also expect the accented note to differ from the one in `base`, so that this equality cannot hold merely because the note is skipped.

I leave the existing checks as they are, even where the pairwise lists now cover the same pair, because they are short and each documents a specific point. I also do not pin the text form of a network id that has a host. The documented form shows only the number, but whether a host belongs in that text is a separate decision. The opening comment needs two small updates: a value still carries what comparison ignores, and the tests now share the pairwise check too.

@@ -1,9 +1,10 @@
 /*
  * Pins down equality, hashing, text forms and raw codes of the small value types in core/types.h.
  * Several of these types leave part of their content out of comparison on purpose, and the tests
- * state which part. The text forms are compared letter for letter, so changing one means changing
- * its expectation here. The tests share only a fixed UUID and a fake request whose description is
- * the text it was given.
+ * state which part and that a value still carries it. The text forms are compared letter for
+ * letter, so changing one means changing its expectation here. The tests share only a fixed UUID,
+ * a fake request whose description is the text it was given, and a check that no two values of a
+ * list are equal.
  */
 #include "core/types.h"
 
@@ -25,6 +26,17 @@
 
 // Parsed before any test runs and dereferenced unchecked, so the literal must remain a valid UUID.
 const Uuid kPhone = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// Each value must equal itself and no other value of the list, in both directions. A list with one
+// value per case thus shows that no two cases are taken for the same.
+template <typename T>
+void expectPairwiseDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+}
 
 TEST(ConnectionIdTest, BluetoothIdentityIgnoresRequestAndLegacyFlag) {
     // The two ids differ in request object, request text and legacy flag, and share only the UUID.
@@ -37,6 +49,32 @@
     std::unordered_map<ConnectionId, int> map{{a, 1}};
     EXPECT_EQ(map.at(b), 1);
     EXPECT_NE(a, ConnectionId::bluetooth(Uuid::random()));
+    // Equal ids are not interchangeable: each still carries the request and flag it was given.
+    ASSERT_TRUE(a.request() && b.request());
+    EXPECT_EQ(a.request()->debugDescription(), "req-1");
+    EXPECT_EQ(b.request()->debugDescription(), "req-2");
+    EXPECT_FALSE(a.isLegacy());
+    EXPECT_TRUE(b.isLegacy());
+    // Inserting under an equal id leaves the entry alone, so its key keeps the first request.
+    EXPECT_FALSE(map.emplace(b, 2).second);
+    EXPECT_EQ(map.begin()->first.request()->debugDescription(), "req-1");
+}
+
+TEST(ConnectionIdTest, NetworkIdentityIgnoresPeerHost) {
+    const auto named = ConnectionId::network(5, "peer-a");
+    const auto renamed = ConnectionId::network(5, "peer-b");
+    const auto unnamed = ConnectionId::network(5);
+    EXPECT_EQ(named, renamed);
+    EXPECT_EQ(named, unnamed);
+    EXPECT_EQ(std::hash<ConnectionId>{}(named), std::hash<ConnectionId>{}(renamed));
+    EXPECT_EQ(std::hash<ConnectionId>{}(named), std::hash<ConnectionId>{}(unnamed));
+    // The number is the identity: a shared host does not make two connections one.
+    EXPECT_NE(named, ConnectionId::network(6, "peer-a"));
+    EXPECT_EQ(named.peerHost(), "peer-a");
+    EXPECT_EQ(renamed.peerHost(), "peer-b");
+    EXPECT_TRUE(unnamed.peerHost().empty());
+    std::unordered_map<ConnectionId, int> map{{named, 1}};
+    EXPECT_EQ(map.at(unnamed), 1);
 }
 
 TEST(ConnectionIdTest, NetworkNeverEqualsBluetooth) {
@@ -91,6 +129,15 @@
     EXPECT_EQ(TransportState::other("a"), TransportState::other("b"));
     EXPECT_NE(TransportState::available(), TransportState::other("a"));
     EXPECT_NE(TransportState::poweredOff(), TransportState::permissionMissing());
+    // Left out of equality, the text is still there to be read.
+    EXPECT_EQ(TransportState::other("a").errorText, "a");
+    EXPECT_EQ(TransportState::other("b").errorText, "b");
+}
+
+TEST(TransportStateTest, EachCaseDiffersFromTheOthers) {
+    expectPairwiseDistinct<TransportState>({TransportState::available(), TransportState::poweredOff(),
+                                            TransportState::permissionMissing(), TransportState::notSupported(),
+                                            TransportState::other("a")});
 }
 
 TEST(PresenterFetchStateTest, EqualityLooksAtTheCaseAndTheApplicationOnly) {
@@ -104,6 +151,19 @@
     // Two cases without any content of their own must still differ.
     EXPECT_NE(S::available(), S::notCompilable());
     EXPECT_EQ(S::appNotInstalled(PresenterAppType::keynote).description(), "appNotInstalled(appType: keynote)");
+    // The error details take no part in equality but stay with the state.
+    const auto failed = S::otherDic({{"NSAppleScriptErrorNumber", "-1728"}});
+    EXPECT_EQ(failed.errorDictionary.at("NSAppleScriptErrorNumber"), "-1728");
+    EXPECT_EQ(S::otherErr("x").errorText, "x");
+}
+
+TEST(PresenterFetchStateTest, EachCaseAndApplicationDiffersFromTheOthers) {
+    using S = PresenterFetchState;
+    // appNotInstalled appears once per application, since there the application counts too.
+    expectPairwiseDistinct<S>({S::appNotInstalled(PresenterAppType::powerPoint),
+                               S::appNotInstalled(PresenterAppType::keynote),
+                               S::appNotInstalled(PresenterAppType::googleSlides), S::otherDic({}), S::otherErr("x"),
+                               S::available(), S::permissionMissing(), S::notCompilable()});
 }
 
 TEST(PresentationStateInfoTest, EqualityComparesAllFieldsAndTextsCanonically) {
@@ -133,6 +193,29 @@
     auto otherStatus = base;
     otherStatus.status = PresentationState::opened;
     EXPECT_NE(base, otherStatus);
+
+    auto otherCount = base;
+    otherCount.slidesCount = 11;
+    EXPECT_NE(base, otherCount);
+
+    // Only the spelling of the accented letter is free; without the accent it is another name.
+    auto otherName = base;
+    otherName.name = "Cafe";
+    EXPECT_NE(base, otherName);
+
+    // A missing name differs from an empty one, as with the note.
+    auto absentName = base, emptyName = base;
+    absentName.name = std::nullopt;
+    emptyName.name = "";
+    EXPECT_NE(absentName, emptyName);
+    EXPECT_NE(absentName, base);
+
+    // The note, too, is compared as text and not byte by byte.
+    auto composedNote = base, decomposedNote = base;
+    composedNote.note = "Caf\xC3\xA9";
+    decomposedNote.note = "Cafe\xCC\x81";
+    EXPECT_EQ(composedNote, decomposedNote);
+    EXPECT_NE(composedNote, base);
 }
 
 }  // namespace
